Both flatten_json and append_flattened take an optional third argument, `whole`, naming a node to keep as a single leaf even when it is an object. The tests never pass it, so a regression there would go unnoticed. Please cover it. For flatten_json, pin the resulting map when the held object is at the top level or deeper, under a prefix, next to an equal object that is not held, and when its key path collides with another member's. For append_flattened, check that its text and count match that map whichever non-empty nested object is held.

The header declares flatten_json(value, prefix, whole) and append_flattened(out, document, whole), with `whole` defaulting to a null pointer in both. The calls in these tests stop before that argument: the prefix expectations use flatten_json(parse_or_die("{}"), "p"), and both comparison loops build their map with flatten_json(document, ""). The documented promise that one chosen object becomes a leaf is therefore unchecked, as is the promise that append_flattened writes it the same way as flatten_json holds it.

The second promise is the more fragile one. append_flattened produces its text without building the map, so it has to get sorted order, collisions and the member count right by its own means. Holding an object whole changes all three: the object's descendants disappear from the output, one shorter key path takes their place, and that path may now coincide with another member's. The two functions could agree on every document when nothing is held and still differ once something is.

I split the work along the same line as the existing tests. Literal expectations for flatten_json fix what the right answer is, and a comparison then holds append_flattened to flatten_json's map. The comparison alone would not be enough, because it would also pass if both functions ignored `whole`. Literals alone would leave the collision-heavy random documents unused, and those are where a direct writer is most likely to go wrong.

Take {"a":{"b":{"c":1},"d":2},"e":{"f":3}}. Called as the present lines call it, with no third argument, flatten_json gives {"a:b:c":1,"a:d":2,"e:f":3}, which is three members. Holding the node under "a" should give {"a":{"b":{"c":1},"d":2},"e:f":3}, two members. Holding the inner "b" should give {"a:b":{"c":1},"a:d":2,"e:f":3}, and prefix "p" puts "p:" in front of each of those keys. These three expectations cover the top-level, deeper and prefixed cases with one document.

Two further points need their own inputs. `whole` is a pointer, so it selects a node and not a value: in {"a":{"x":1},"b":{"x":1}}, holding "a" must leave "b" flattened to "b:x". The collision rule, where the member visited later in ascending name order wins, must also apply to a held object in both directions. In {"a":{"b":{"c":1}},"a:b":2} the held "b" gets the path "a:b" first and the literal member replaces it, so the result is {"a:b":2}. In {"":{"a":1},"a":{"b":2}} the held "a" comes later and replaces the number, giving {"a":{"b":2}}.

For the comparison I want a helper that walks the objects of a document and holds each non-empty one in turn, calling both functions with the same pointer. The alternative is to draw one node at random per document, but drawing from the generator that builds the documents would change every later document of the seeded sequence. Walking all the nodes needs no randomness, keeps the documents as they are and misses no candidate. The extra cost is probably small, since the generated documents are shallow.

The helper skips arrays and scalars, because the header already makes them leaves and holding them should alter nothing. It also skips empty objects. The header says that empty objects give nothing and that a held object is a leaf, and it does not say which rule prevails when both apply, so a test should not settle that by accident. The root is never held either, since flatten_json describes `whole` as a node below `value`.

Failure reporting should follow each loop's habit. The random loop stops at the first mismatch through ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, so the call there, and the helper's own recursive call, need ASSERT_NO_FATAL_FAILURE. The loop over fixed documents can call the helper plainly and go on to its next document. A SCOPED_TRACE with the held object's text tells the reader which node was chosen. Finally, the comment at the top of the file lists what is covered, so it has to mention held objects too.

@@ -2,8 +2,10 @@
  * Checks flatten_json, which turns a parsed JSON document into a map from colon-joined member
  * names to the values under them, and append_flattened, which writes that same map's compact text
  * straight into a string. Table cases cover arrays kept whole, empty objects dropped, empty names,
- * key-path collisions and non-object roots. A seeded random sweep then compares append_flattened's
- * text and returned count against json::write_compact of flatten_json's map.
+ * key-path collisions and non-object roots; further cases hold one object whole as a single leaf.
+ * A seeded random sweep then compares append_flattened's text and returned count against
+ * json::write_compact of flatten_json's map, with no object held whole and with each non-empty
+ * one below the root held in turn.
  */
 #include "vault/flatten.h"
 
@@ -80,6 +82,29 @@
   EXPECT_EQ(as_text(flatten_json(parse_or_die("{}"), "p")), "{}");
 }
 
+TEST(FlattenJson, AnObjectHeldWholeIsOneLeaf) {
+  const json::Value document = parse_or_die(R"({"a":{"b":{"c":1},"d":2},"e":{"f":3}})");
+  const json::Value* a = document.find("a");
+  ASSERT_NE(a, nullptr);
+  const json::Value* b = a->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(as_text(flatten_json(document, "", a)), R"({"a":{"b":{"c":1},"d":2},"e:f":3})");
+  EXPECT_EQ(as_text(flatten_json(document, "", b)), R"({"a:b":{"c":1},"a:d":2,"e:f":3})");
+  EXPECT_EQ(as_text(flatten_json(document, "p", b)),
+            R"({"p:a:b":{"c":1},"p:a:d":2,"p:e:f":3})");
+
+  // The node itself is held, not every object equal to it.
+  const json::Value twins = parse_or_die(R"({"a":{"x":1},"b":{"x":1}})");
+  EXPECT_EQ(as_text(flatten_json(twins, "", twins.find("a"))), R"({"a":{"x":1},"b:x":1})");
+
+  // A held object takes part in key-path collisions like any leaf: the later member wins.
+  const json::Value loses = parse_or_die(R"({"a":{"b":{"c":1}},"a:b":2})");
+  ASSERT_NE(loses.find("a"), nullptr);
+  EXPECT_EQ(as_text(flatten_json(loses, "", loses.find("a")->find("b"))), R"({"a:b":2})");
+  const json::Value wins = parse_or_die(R"({"":{"a":1},"a":{"b":2}})");
+  EXPECT_EQ(as_text(flatten_json(wins, "", wins.find("a"))), R"({"a":{"b":2}})");
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -113,6 +138,22 @@
     }
   }
   return json::Value(std::move(object));
+}
+
+// Compares append_flattened with flatten_json's map while each non-empty object below `node`, a
+// node of `document`, is held whole in turn. Stops at the first mismatch.
+void check_each_object_held_whole(const json::Value& document, const json::Value& node) {
+  for (const auto& member : node.as_object()) {
+    const json::Value& whole = member.second;
+    if (!whole.is_object() || whole.as_object().empty()) continue;
+    SCOPED_TRACE("held whole: " + json::write_compact(whole));
+    std::string out;
+    const std::uint64_t count = append_flattened(out, document, &whole);
+    const FlattenedMap map = flatten_json(document, "", &whole);
+    ASSERT_EQ(out, as_text(map));
+    ASSERT_EQ(count, map.size());
+    ASSERT_NO_FATAL_FAILURE(check_each_object_held_whole(document, whole));
+  }
 }
 
 TEST(AppendFlattened, WritesTheFlattenedMapsText) {
@@ -142,6 +183,7 @@
     // The count must match the map's size after collisions have merged keys, not the number of
     // leaves visited.
     EXPECT_EQ(count, map.size());
+    check_each_object_held_whole(document, document);
   }
 
   // A fixed seed makes each of the 3000 documents reproducible from its trace; ASSERT stops at the
@@ -155,6 +197,7 @@
     const FlattenedMap map = flatten_json(document, "");
     ASSERT_EQ(out, as_text(map));
     ASSERT_EQ(count, map.size());
+    ASSERT_NO_FATAL_FAILURE(check_each_object_held_whole(document, document));
   }
 }
 
